The tests for a disk that fills up cover too little. For settings, they stop only the store made as the window closes and the one made by Apply in the options dialog. They never try again once there is room, so a store that stays broken after one failure would pass. The log test only saves over an existing log. Please cover a View menu choice and each of the settings writers, check that every one of these stores works again with room on the disk, and cover a log saved under a new name. Keep the present checks.

The present settings test writes a file of at least 256 * 1024 bytes, lowers the file size limit to 64 * 1024 bytes and makes one store. It then checks three things: the error box text, that the file still equals `old`, and that `Vellumark.ini` is the only file in its folder. Those are the right checks for a store that stops part way, and all of them have to stay.

The weakness is in what reaches those checks. The column `optionsDialog` is a `bool`, so the test knows exactly two stores: `form.close()`, and a click on `btnApply` after `CheckBox4` has been clicked. The settings module has six writers: the options dialog's choices, the geometry, the View menu, the Network page, the Source page and the height of the source pane. Most of them are never stopped here.

The second gap is that the test ends right after the failure. Take the Apply row: under a limit of 65536 bytes the box says that the file cannot be written, the dialog stays visible and Apply stays enabled. Nothing clicks Apply again. If the program kept some state that made the next store fail or do nothing, this row would still pass. The log test already goes further, because it saves again with room and compares the whole log.

A third `bool` row is not possible, and growing the `if`/`else` into a chain would mix three sets of controls in one function. Instead I give each user action a small record of functions: one that prepares, one that stores, and one that stores again with room and checks the result. The file already describes its settings files this way, with a `make` function that sets a check. The test body then reads as one sequence for every row.

For the writers themselves I add a separate test that calls the settings functions directly with a path. Driving the Network and Source pages through their widgets would tie this test to control names that belong to those pages. The functions take a path and a `TSettings`, or single values, so a row needs only two things: how the choices change, and which function stores them. The same changed choices are then what must load after the store that has room.

The direct test catches the exception and passes its text through `errorBoxText`. That gives the sentence a user would read, with its full stop, so both tests expect the same wording: "Unable to write to %1." with the path filled in. It also means that the test does not depend on whether the exception's own text ends in a full stop.

Here is one writer as an example. The Source page row sets one server folder, `/home/www`, one local folder, `/srv/www`, and an editor command. Today no row touches these values, so a failure there goes unnoticed. In the new test the first call runs under the 65536 byte limit, must report the error, and must leave the large file byte for byte as it was. The second call must report nothing, and the loaded settings must equal the old ones with just those three members changed.

Each writer row must really change something, because a store of equal values could be skipped and would prove nothing. The test therefore verifies that the changed choices differ from the ones loaded before. For the source pane's height and the notices choice I derive the new value from the loaded one, by adding 40 and by negating it. That keeps both rows valid whatever the defaults are.

Trying again needs care in the window rows. A window that has closed may well ignore a second `close()`, so the closing row opens a fresh window, closes it with room and compares the stored frame. The Apply row keeps the checks that the dialog is visible and the button enabled, then clicks Apply again and expects the stored settings to differ from those before the click. `CheckBox4` is probably one of the stored choices, since clicking it is what enables Apply.

The View menu row triggers `Notices1`. What the check mark shows after a failed store is the window's decision, and this test has no reason to fix it. I therefore trigger the action a second time, with room, and require that the stored `ShowNotices` agrees with the check mark. This holds whether the window keeps the mark or puts it back after the failure.

After a store that had room, I also count the comment lines that pad the file. A rewrite that succeeds but loses part of the padding would still load the right values, because comments carry none. Comparing the count with that of `old` catches this without fixing where a new section or key goes. The check for leftover files applies here as well, since a successful rewrite must not leave a temporary file either.

The log test has a similar blind spot. It always writes `oldLog` to `trace.log` first, so it shows that an existing log survives a failed save. It does not show what a failed save leaves under a name that did not exist. With a second row the folder starts empty, and after the "Stream write error." box `readFile` must give `kUnreadable` and the folder must list nothing. The present code probably never writes under the final name before it has everything, because the old log survives and no other file remains.

In both log rows the second save stays as it is: the dialog is accepted without typing, so it has to offer the path chosen before. For the new name that path still does not exist when the dialog opens again, which makes the row a little stricter than the old one. After that save I also check that the folder holds just `trace.log`.

The limit, the padded settings file and the folder listing are now needed in several places, so each gets one definition. The limit stays at 64 * 1024 bytes and the settings file grows to at least four times that, which is the same 256 * 1024 bytes as today. No existing expectation becomes weaker: the error texts, the byte comparison and the list of files are still checked for both old rows. The program itself does not change, and any row that fails would point to a real fault in a store.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -244,9 +245,124 @@
     return {make, defaultSettings()};
 }
 
+// How far a file may grow while a test has the disk full.
+constexpr rlim_t kDiskRoom = 64 * 1024;
+
+const QByteArray kComment = "; a comment that the program keeps as it found it\n";
+
+// A settings file larger than the full disk lets a file grow: each rewrite stops part way through.
+QByteArray largeSettingsFile() {
+    QByteArray bytes = "[Position]\nStyle=0\nLastX=1\nLastY=2\nLastHeight=300\nLastWidth=400\n"
+                       "[General]\nErrorsRed=1\nListenOnStart=0\nStayOnTop=0\n";
+    while (bytes.size() < 4 * qint64(kDiskRoom))
+        bytes += kComment;
+    return bytes;
+}
+
+// Every file in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// After a store that stopped part way: the file is the old one, and no temporary file of the
+// failed rewrite is left beside it.
+void keptTheOldFile(const QString& path, const QByteArray& old) {
+    QVERIFY(readFile(path) == old);
+    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList({QStringLiteral("Vellumark.ini")}));
+}
+
+// After a store that had room: the file was rewritten to its end, and is alone in its folder.
+void keptTheComments(const QString& path, const QByteArray& old) {
+    QCOMPARE(readFile(path).count(kComment), old.count(kComment));
+    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList({QStringLiteral("Vellumark.ini")}));
+}
+
+// The text the error box would show for what the store throws, empty when it succeeds.
+QString storeError(const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(errorBoxText(e.what()));
+    }
+    return QString();
+}
+
+// A store that the user sets off: prepare() leads up to it, store() sets it off on the full disk,
+// and storeWithRoom() does so once more after that failure and checks what was stored.
+struct TUserStoreCase {
+    std::function<void(TVellumarkForm& form, TfrmOptions& dialog)> prepare =
+        [](TVellumarkForm&, TfrmOptions&) {};
+    std::function<void(TVellumarkForm& form, TfrmOptions& dialog)> store;
+    std::function<void(TVellumarkForm& form, TfrmOptions& dialog, const QStringList& errors)>
+        storeWithRoom;
+};
+
+TUserStoreCase closingTheWindow() {
+    TUserStoreCase user;
+    user.store = [](TVellumarkForm& form, TfrmOptions&) { form.close(); };
+    user.storeWithRoom = [](TVellumarkForm&, TfrmOptions&, const QStringList& errors) {
+        // The first window is closed for good: the next one stores its frame.
+        TVellumarkForm next("127.0.0.1", 0);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        const QRect frame = next.frameGeometry();
+        next.close();
+        storedTheFrame(frame, errors);
+    };
+    return user;
+}
+
+QPushButton* applyButton(TfrmOptions& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnApply"));
+}
+
+TUserStoreCase applyInTheOptionsDialog() {
+    TUserStoreCase user;
+    user.prepare = [](TVellumarkForm&, TfrmOptions& dialog) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->click();
+        auto* apply = applyButton(dialog);
+        QVERIFY(apply && apply->isEnabled());
+    };
+    user.store = [](TVellumarkForm&, TfrmOptions& dialog) { applyButton(dialog)->click(); };
+    user.storeWithRoom = [](TVellumarkForm&, TfrmOptions& dialog, const QStringList& errors) {
+        // The dialog still offers the choice that was not stored.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(applyButton(dialog)->isEnabled());
+        const TSettings before = storedSettings();
+        applyButton(dialog)->click();
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!(storedSettings() == before));
+    };
+    return user;
+}
+
+TUserStoreCase viewMenuChoice() {
+    TUserStoreCase user;
+    user.store = [](TVellumarkForm& form, TfrmOptions&) { action(form, "Notices1")->trigger(); };
+    user.storeWithRoom = [](TVellumarkForm& form, TfrmOptions&, const QStringList& errors) {
+        QAction* notices = action(form, "Notices1");
+        notices->trigger();
+        QCOMPARE(errors, QStringList());
+        // Whatever the mark showed after the failure, the file agrees with it now.
+        QCOMPARE(storedSettings().ShowNotices, notices->isChecked());
+    };
+    return user;
+}
+
+// A writer of the settings file: the choices it is given to store, as a change to those loaded,
+// and the call that stores them.
+struct TSettingsWriterCase {
+    std::function<void(TSettings& choices)> change;
+    std::function<void(const std::string& path, const TSettings& choices)> store;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSettingsFileCase)
+Q_DECLARE_METATYPE(TUserStoreCase)
+Q_DECLARE_METATYPE(TSettingsWriterCase)
 
 class TestFileRobustness : public QObject {
     Q_OBJECT
@@ -259,6 +375,9 @@
     void settingsFileContent();
     void settingsStoreStopsPartWay_data();
     void settingsStoreStopsPartWay();
+    void settingsWriterStopsPartWay_data();
+    void settingsWriterStopsPartWay();
+    void logSaveStopsPartWay_data();
     void logSaveStopsPartWay();
 
 private:
@@ -311,18 +430,15 @@
 }
 
 void TestFileRobustness::settingsStoreStopsPartWay_data() {
-    QTest::addColumn<bool>("optionsDialog");
-    QTest::newRow("closing the window") << false;
-    QTest::newRow("Apply in the options dialog") << true;
+    QTest::addColumn<TUserStoreCase>("user");
+    QTest::newRow("closing the window") << closingTheWindow();
+    QTest::newRow("Apply in the options dialog") << applyInTheOptionsDialog();
+    QTest::newRow("a choice in the View menu") << viewMenuChoice();
 }
 
 void TestFileRobustness::settingsStoreStopsPartWay() {
-    QFETCH(bool, optionsDialog);
-    // A settings file larger than the disk lets a file grow: each rewrite stops part way through.
-    QByteArray old = "[Position]\nStyle=0\nLastX=1\nLastY=2\nLastHeight=300\nLastWidth=400\n"
-                     "[General]\nErrorsRed=1\nListenOnStart=0\nStayOnTop=0\n";
-    while (old.size() < 256 * 1024)
-        old += "; a comment that the program keeps as it found it\n";
+    QFETCH(TUserStoreCase, user);
+    const QByteArray old = largeSettingsFile();
     const QString path = settingsPath();
     QVERIFY(writeFile(path, old));
 
@@ -332,32 +448,106 @@
     // The options dialog has no php3.ini to read, so it stores nothing while it is made.
     TfrmOptions dialog(&form, m_config->path().toStdString());
     QCOMPARE(m_errors, QStringList());
-    if (optionsDialog) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->click();
-        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("btnApply"));
-        QVERIFY(apply && apply->isEnabled());
-        {
-            TFileSizeLimit limit(64 * 1024);
-            QVERIFY(limit.ok());
-            apply->click();
-        }
-        QVERIFY(dialog.isVisible());
-        QVERIFY(apply->isEnabled());
-    } else {
-        TFileSizeLimit limit(64 * 1024);
+    user.prepare(form, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        TFileSizeLimit limit(kDiskRoom);
         QVERIFY(limit.ok());
-        form.close();
+        user.store(form, dialog);
     }
     QCOMPARE(m_errors, QStringList({QStringLiteral("Unable to write to %1.").arg(path)}));
-    QVERIFY(readFile(path) == old);
-    // No temporary file of the failed rewrite is left beside it.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({QStringLiteral("Vellumark.ini")}));
+    keptTheOldFile(path, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room on the disk the same action stores.
+    m_errors.clear();
+    user.storeWithRoom(form, dialog, m_errors);
+    if (QTest::currentTestFailed())
+        return;
+    keptTheComments(path, old);
+}
+
+void TestFileRobustness::settingsWriterStopsPartWay_data() {
+    QTest::addColumn<TSettingsWriterCase>("writer");
+    QTest::newRow("the options dialog's choices") << TSettingsWriterCase{
+        [](TSettings& s) {
+            s.PositionStyle = 2;
+            s.ErrorsRed = !s.ErrorsRed;
+            s.ListenOnStart = !s.ListenOnStart;
+            s.StayOnTop = !s.StayOnTop;
+        },
+        [](const std::string& path, const TSettings& s) { SaveSettings(path, s); }};
+    QTest::newRow("the window's geometry") << TSettingsWriterCase{
+        [](TSettings& s) {
+            s.LastX = 40;
+            s.LastY = 30;
+            s.LastHeight = 500;
+            s.LastWidth = 600;
+        },
+        [](const std::string& path, const TSettings& s) {
+            storeGeometry(path, s.LastX, s.LastY, s.LastHeight, s.LastWidth);
+        }};
+    QTest::newRow("a View menu choice") << TSettingsWriterCase{
+        [](TSettings& s) { s.ShowNotices = !s.ShowNotices; },
+        [](const std::string& path, const TSettings& s) {
+            storeViewChoice(path, &TSettings::ShowNotices, s.ShowNotices);
+        }};
+    QTest::newRow("the Network page") << TSettingsWriterCase{
+        [](TSettings& s) {
+            s.ListenAddress = "local";
+            s.Allow = {"192.0.2.7", "198.51.100.0/24"};
+        },
+        [](const std::string& path, const TSettings& s) { SaveNetworkSettings(path, s); }};
+    QTest::newRow("the Source page") << TSettingsWriterCase{
+        [](TSettings& s) {
+            s.SourceServers = {"/home/www"};
+            s.SourceLocals = {"/srv/www"};
+            s.Editor = "editor --wait";
+        },
+        [](const std::string& path, const TSettings& s) { SaveSourceSettings(path, s); }};
+    QTest::newRow("the source pane's height") << TSettingsWriterCase{
+        [](TSettings& s) { s.SourceHeight += 40; },
+        [](const std::string& path, const TSettings& s) { storeSourceHeight(path, s.SourceHeight); }};
+}
+
+void TestFileRobustness::settingsWriterStopsPartWay() {
+    QFETCH(TSettingsWriterCase, writer);
+    const QByteArray old = largeSettingsFile();
+    const QString path = settingsPath();
+    QVERIFY(writeFile(path, old));
+    const TSettings before = storedSettings();
+    TSettings choices = before;
+    writer.change(choices);
+    QVERIFY(!(choices == before)); // or the store would have nothing to do
+    const auto store = [&] { writer.store(path.toStdString(), choices); };
+
+    QString error;
+    {
+        TFileSizeLimit limit(kDiskRoom);
+        QVERIFY(limit.ok());
+        error = storeError(store);
+    }
+    QCOMPARE(error, QStringLiteral("Unable to write to %1.").arg(path));
+    keptTheOldFile(path, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room on the disk the same call stores its values and touches no other.
+    QCOMPARE(storeError(store), QString());
+    QCOMPARE(storedSettings(), choices);
+    keptTheComments(path, old);
+}
+
+void TestFileRobustness::logSaveStopsPartWay_data() {
+    QTest::addColumn<bool>("overOldLog");
+    QTest::newRow("over an old log") << true;
+    QTest::newRow("under a new name") << false;
 }
 
 void TestFileRobustness::logSaveStopsPartWay() {
+    QFETCH(bool, overOldLog);
     auto form = listeningForm(m_errors);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -385,7 +575,12 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     const QByteArray oldLog = "22/12/2026 04:52 [/home/www/old.php3, 1] - the old log\r\n";
-    QVERIFY(writeFile(path, oldLog));
+    if (overOldLog)
+        QVERIFY(writeFile(path, oldLog));
+    // What the failed save must leave: the old log, or no file at all.
+    const QByteArray bytesBefore = overOldLog ? oldLog : QByteArray(kUnreadable);
+    const QStringList savedLog({QStringLiteral("trace.log")});
+    const QStringList filesBefore = overOldLog ? savedLog : QStringList();
 
     onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -396,15 +591,14 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
     });
     {
-        TFileSizeLimit limit(64 * 1024);
+        TFileSizeLimit limit(kDiskRoom);
         QVERIFY(limit.ok());
         action(*form, "Savelogas1")->trigger();
     }
     QCOMPARE(form->lastSavePath(), path);
     QCOMPARE(m_errors, QStringList({QStringLiteral("Stream write error.")}));
-    QCOMPARE(readFile(path), oldLog);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({QStringLiteral("trace.log")}));
+    QCOMPARE(readFile(path), bytesBefore);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
     // The list is as it was, and with room on the disk the same command saves all of it.
     QCOMPARE(form->errorModel().rowCount(), rows);
     QVERIFY(logOf(form->errorList()) == log);
@@ -413,6 +607,7 @@
     action(*form, "Savelogas1")->trigger();
     QCOMPARE(m_errors, QStringList());
     QVERIFY(readFile(path) == QByteArray::fromStdString(log));
+    QCOMPARE(filesIn(dir.path()), savedLog);
 }
 
 QTEST_MAIN(TestFileRobustness)
